The save tests check a path that another ordinary file has taken over only by expecting an exception and the untouched content. They don't check the reported change, whether the unsaved lines, undo history and cached results survive the refusal, or whether saving works once the user accepts. Pin these down, because a refusal that loses edits, or can't be accepted, would go unnoticed.

In the replaced-file case, the test puts a file holding "other\n" where the edited file was and then makes two checks. EXPECT_THROW accepts any WriteTargetChangedError, and contentOf(path) must still be "other\n". That proves nothing was written, but it says little about what the user is left with. An error carrying TargetChange::becameLink would pass here although no link is involved, and so would a refusal that threw away the edited lines. The case also stops at the refusal, so nothing in it shows that the user can go on and save.

The save helper adds a second gap. It calls saveDocumentLines with only the documents and the path, so the default, empty DocumentSaveHooks are used. The contract of saveDocumentLines is that a successful save drops the edit, its undo entries and its cached results, while a failed one throws and leaves everything in place. With empty hooks, the undo and cache parts of that contract cannot be observed through this helper. I give save a hooks parameter that defaults to {}, so calls with two arguments behave as before. Calling WriteGuard::run directly in the test would also work, but it would repeat the one line the helper exists to hold.

For the refusal I replace EXPECT_THROW with a try block that calls FAIL() if the save returns and inspects the caught error otherwise. EXPECT_THROW discards the exception object, and change() and path() are what matter here. Each of the two hooks appends its path to a list of its own. After the refusal, change() must be TargetChange::replaced, path() must be the path that was saved, the file must still read "other\n", the held lines must still be "three", and both lists must be empty. Comparing the held text is stronger than asking whether some edit exists, because it also catches lines that were altered on the way.

Then the test accepts the target and saves again with the same hooks. The file goes from "other\n" to "three", without a trailing line feed, because joinLinesForSave puts no break after the last line. The document must then hold no edited lines, and both lists must contain the path. This second half also gives the empty lists their meaning: if the hooks were never wired through, they would stay empty after the refusal too, and only the check after the successful save would expose that. I use contains rather than an exact count, since the contract says that the entries are dropped, not how many calls that takes.

Take a regression in which the undo hook runs before the target is checked. Under the present lines the exception still arrives and the content is still "other\n", so the test passes. Under the new ones undoDropped holds the path after the refusal, and the isEmpty check fails. I leave out a file that vanishes or first appears after the edits begin, because the expected result there still has to be checked against targetChangeSince.

@@ -41,8 +41,8 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-void save(EditedDocuments &docs, const QString &path) {
-    WriteGuard::run([&] { saveDocumentLines(docs, path); });
+void save(EditedDocuments &docs, const QString &path, const DocumentSaveHooks &hooks = {}) {
+    WriteGuard::run([&] { saveDocumentLines(docs, path, hooks); });
 }
 
 } // namespace
@@ -107,8 +107,31 @@
     put(dir.filePath("other"), "other\n");
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(dir.filePath("other"), path));
-    EXPECT_THROW(save(docs, path), WriteTargetChangedError);
+    QStringList undoDropped;
+    QStringList resultsDropped;
+    DocumentSaveHooks hooks;
+    hooks.removeUndoEntriesForPath = [&](const QString &p) { undoDropped.append(p); };
+    hooks.removeEntriesForPath = [&](const QString &p) { resultsDropped.append(p); };
+    try {
+        save(docs, path, hooks);
+        FAIL() << "the save went over another file";
+    } catch (const WriteTargetChangedError &e) {
+        EXPECT_EQ(e.change(), TargetChange::replaced);
+        EXPECT_EQ(e.path(), path);
+    }
+    // The refusal leaves the file, the edited lines, the undo entries and the cached results alone.
     EXPECT_EQ(contentOf(path), "other\n");
+    EXPECT_EQ(docs.documentLines(path).value_or(QStringList()).join('\n'), QString("three"));
+    EXPECT_TRUE(undoDropped.isEmpty());
+    EXPECT_TRUE(resultsDropped.isEmpty());
+
+    // Once the user accepts the other file, the save replaces it and drops what belonged to the edit.
+    docs.acceptSaveTarget(path);
+    save(docs, path, hooks);
+    EXPECT_EQ(contentOf(path), "three");
+    EXPECT_FALSE(docs.hasDocumentLines(path));
+    EXPECT_TRUE(undoDropped.contains(path));
+    EXPECT_TRUE(resultsDropped.contains(path));
 
     // A path that was a link when the edits began is saved through it, as the user opened it.
     const QString real = dir.filePath("real.txt");
